Cover the disconnect of an SNMP session while a user operation is still queued behind the running pass. `torn_down` says which operation ended with the session, but the tests throw that argument away, so a teardown that names the wrong operation, or none, goes unnoticed. For each operation in the shared rows, check that a disconnect during the pass ends the session at once, that the operation never begins, that the teardown names it, and that the mode's next session does not run it. A disconnect with no operation asked for should report none as dropped.

`Connection_Mode::torn_down` carries two things: the reason for the teardown and the operation that was queued or running when the session ended. The slot that `Rig` connects to it takes both parameters but leaves the `Connection_Mode::Operation` unnamed and only appends the reason to `torn`. Whatever the mode puts into the second argument is therefore lost before a test using this connection can look at it.

That matters because the argument is how a listener learns that something the user asked for did not happen. If the mode reset its current operation before emitting the signal, it would send `Operation::None`, and `torn` would still hold `Teardown::Asked`. A check on `torn` alone passes in both cases. The fault would be silent exactly where the user needs to be told.

The situation that exercises the argument best is an operation still waiting in the queue. The mode starts operations only at a pass boundary, so one requested while a pass is walking has to wait. `Connection_Mode` documents that queued operations never start once a disconnect is requested, and that the dropped operation is named. The shared rows already provide the operations to try, so the new case can go through all eight of them.

An operation that is already running is a different matter. There the disconnect cancels the job, and its end is probably reported before the teardown, so the dropped operation may well be `None` by then. The headers do not settle that order clearly enough for me to pin it down. I keep the new expectation to the queued case, where the documented contract leaves no doubt.

First, `Rig` needs to keep the argument. I add a `dropped` list beside `torn` and fill both in the same slot, so that entry n of one belongs to entry n of the other. Changing `torn` into a list of pairs would also work, but every check that reads `torn.first()` would then need rewriting for no gain. A parallel list leaves those checks as they are.

Second, the rows need the expected enum value. `operation_rows` currently gives a name such as `clock` and a MIB object such as `psTime`, neither of which can be compared with what the signal carries. I add an `operation` column of type `Operation` to the same table. A separate mapping inside the new test would duplicate the list of names, and the two could drift apart. Tests that use the rows and do not fetch the new column are unaffected, and `Q_ENUM` makes the type usable as test data.

Take the `clock` row as an example. With the present slot, a disconnect while the clock write is queued leaves `torn` with one entry, `Teardown::Asked`, and no trace of the clock. With the new slot, `torn` holds the same entry and `dropped` holds `Operation::Clock`, which the test compares with the row. If the mode sent `Operation::None` instead, the present code would accept it and the new comparison would fail.

The counterpart is a disconnect with nothing requested. In `disconnect_takes_effect_at_once` the mode is interrupted during the settings read or during a pass, and no operation is queued in either row. The expected value is therefore `Operation::None`, and I add that check next to the existing one on the reason. Together the two cases show that the argument follows the real state and is not a constant.

The queued state has to be reached reliably. At the agent's normal speed a walk could end between the moment the test notices it and the moment it makes the request. I therefore set `fault snmp * slow:1000` first and only then create the spy on `walk_started`. The walk it catches began with the fault in force, so it needs at least one second for its first answer. The order matters, since a spy created earlier could catch a walk that was answered quickly.

One second is a deliberate choice. The rig's default time-out is 5 seconds, and the table walks run beside the passes, so their requests may queue up at a slow agent. A delay close to the time-out could turn into a lost link, which would end the session for the wrong reason. I also set `clock_gap_ms` to 600000, so that the clock is walked only once per session and adds no load of its own during the slow phase.

The request, the checks on the queued state and the disconnect follow each other without returning to the event loop. The operation is started from the event loop at a boundary, so it should have no chance to begin in between. In that window `operation()` must equal the row's value, `operation_started()` must be false and `idle_for_operation()` must be false. I also ask for a refresh there, because the mode promises to refuse a second operation, and the first must remain the one that is queued.

After the disconnect, the session should end within 1500 ms, although the agent still owes an answer. The reason must be `Teardown::Asked`, with exactly one dropped operation, equal to the row's value. The mode must then be inactive and hold `Operation::None`. These checks separate a proper drop from a teardown that leaves a stale operation behind.

Not starting in the old session is only half of the promise, because the same mode object can be started again. A queue entry that survived the teardown would run against the agent in the next session, perhaps long after the user gave up on it. So I clear the fault, empty the rig's lists, start a second session and wait until it has polled. A fixed pause would show less, since a leftover entry gets its real chance at a pass boundary of the new session.

To show that nothing ran, I watch at two levels. A spy on `operation_began` covers the mode, and spies on `run_started` cover the tool runners of `set_jobs` and `walk_jobs`. Those two runners serve only operations, so the polling of the second session does not touch them, and all three counts must stay at 0. The final disconnect of that session must report `Operation::None`. The change stays within the tests, and it asks nothing of the mode beyond what its interface already states.

@@ -66,6 +66,7 @@
                          Mode_Policy::snmp()};
     QList<Live_Block> taken;          // every block the values model took, in order
     QList<Teardown> torn;
+    QList<Operation> dropped;         // the operation each teardown in torn ended with it
     int program_clock_gap_ms = 0;
     int program_pass_gap_ms = 0;
     int program_step_gap_ms = 0;
@@ -91,7 +92,10 @@
         QObject::connect(&values, &Live_Values_Model::block_changed,
                          [this](Live_Block key) { taken << key; });
         QObject::connect(&mode, &Connection_Mode::torn_down,
-                         [this](Teardown reason, Connection_Mode::Operation) { torn << reason; });
+                         [this](Teardown reason, Connection_Mode::Operation operation) {
+                             torn << reason;
+                             dropped << operation;
+                         });
     }
     void program_pace()
     {
@@ -158,21 +162,26 @@
     }
 };
 
-// every operation of the mode, and the MIB object its tool asks the agent for; rows of a group
-// share one simulator, the others have one each
+// every operation of the mode, the MIB object its tool asks the agent for and the mode's own
+// value for it; rows of a group share one simulator, the others have one each
 void operation_rows(const char *group = "")
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("object");
-    const struct { const char *what; const char *object; } rows[] = {
-        {"apply", "stFloatVoltage"},         {"clock", "psTime"},
-        {"command", "psTestControl"},        {"contactor", "psContactorL1VDState"},
-        {"event log", "psExtJournalTable"},  {"standard tests", "psTestTable"},
-        {"short tests", "psShortTestTable"}, {"control points", "psTest2PointsTable"}};
+    QTest::addColumn<Operation>("operation");
+    const struct { const char *what; const char *object; Operation operation; } rows[] = {
+        {"apply", "stFloatVoltage", Operation::Settings_Write},
+        {"clock", "psTime", Operation::Clock},
+        {"command", "psTestControl", Operation::Battery_Command},
+        {"contactor", "psContactorL1VDState", Operation::Contactor_Change},
+        {"event log", "psExtJournalTable", Operation::Event_Log},
+        {"standard tests", "psTestTable", Operation::Standard_Tests},
+        {"short tests", "psShortTestTable", Operation::Short_Tests},
+        {"control points", "psTest2PointsTable", Operation::Control_Points}};
     for (const auto &row : rows)
         QTest::newRow(qPrintable(*group ? QLatin1String(group) + QLatin1Char('/') + QLatin1String(row.what)
                                         : QString::fromLatin1(row.what)))
-            << QString::fromLatin1(row.what) << QString::fromLatin1(row.object);
+            << QString::fromLatin1(row.what) << QString::fromLatin1(row.object) << row.operation;
 }
 
 } // namespace
@@ -194,6 +203,8 @@
     void disconnect_takes_effect_at_once();
     void disconnect_ends_any_operation_at_once_data();
     void disconnect_ends_any_operation_at_once();
+    void disconnect_drops_a_queued_operation_data();
+    void disconnect_drops_a_queued_operation();
     void cancel_of_the_event_log_resumes_at_once_data();
     void cancel_of_the_event_log_resumes_at_once();
     void operations_count_their_exchanges_data();
@@ -398,6 +409,8 @@
     QVERIFY(rig.ended());
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(rig.torn.first(), Teardown::Asked);
+    // no operation was asked for: none is told as dropped
+    QCOMPARE(rig.dropped.first(), Operation::None);
     // the answers still on their way reach nobody
     QTest::qWait(3200);
     QCOMPARE(rig.taken, before);
@@ -461,6 +474,66 @@
     QCOMPARE(told_after, 0);
     QCOMPARE(rig.torn.size(), 1);
     QCOMPARE(rig.status.requests_sent(), 0);
+}
+
+void Test_Snmp_Mode::disconnect_drops_a_queued_operation_data()
+{
+    operation_rows("queued");
+}
+
+// "Отключиться" while the operation still waits for the end of the running pass: it never
+// begins, the teardown names it, and the next session of the mode does not run it either
+void Test_Snmp_Mode::disconnect_drops_a_queued_operation()
+{
+    QFETCH(QString, what);
+    QFETCH(Operation, operation);
+    Rig rig;
+    // the clock is walked once a session: one walk fewer waits at the slow agent
+    rig.transport.clock_gap_ms = 600000;
+    QVERIFY(rig.start(Snmp_Scenario::access("v2c", port)));
+    QVERIFY(rig.polled());
+    auto *operations = static_cast<Snmp_Operations *>(rig.mode.operations);
+    QSignalSpy began(&rig.mode, &Connection_Mode::operation_began);
+    QSignalSpy set_runs(operations->set_jobs->runner, &Snmp_Tool_Runner::run_started);
+    QSignalSpy walk_runs(operations->walk_jobs->chain()->runner(), &Snmp_Tool_Runner::run_started);
+    // a walk that starts from now on holds its pass for a second at least
+    QCOMPARE(sim.control(QStringLiteral("fault snmp * slow:1000")), QStringLiteral("ok"));
+    QSignalSpy walks(rig.transport.pass_chain, &Snmp_Walk_Chain::walk_started);
+    QVERIFY(wait_until([&]() { return !walks.isEmpty(); }, 60000));
+
+    QVERIFY(rig.ask(what, port));
+    QCOMPARE(rig.mode.operation(), operation);
+    QVERIFY(!rig.mode.operation_started());
+    QVERIFY(!rig.mode.idle_for_operation());
+    // a second one is refused and does not take its place
+    QVERIFY(!rig.mode.refresh());
+    QCOMPARE(rig.mode.operation(), operation);
+
+    QElapsedTimer clock;
+    clock.start();
+    rig.mode.request_disconnect();
+    QVERIFY(rig.ended(30000));
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(rig.torn.first(), Teardown::Asked);
+    QCOMPARE(rig.dropped.size(), 1);
+    QCOMPARE(rig.dropped.first(), operation);
+    QVERIFY(!rig.mode.active());
+    QCOMPARE(rig.mode.operation(), Operation::None);
+
+    // a new session of the same mode polls, and nothing of the dropped operation runs in it
+    QCOMPARE(sim.control(QStringLiteral("clear")), QStringLiteral("ok"));
+    rig.torn.clear();
+    rig.dropped.clear();
+    rig.taken.clear();
+    QVERIFY(rig.start(Snmp_Scenario::access("v2c", port)));
+    QVERIFY(rig.polled());
+    QCOMPARE(rig.mode.operation(), Operation::None);
+    QCOMPARE(began.size(), 0);
+    QCOMPARE(set_runs.size(), 0);
+    QCOMPARE(walk_runs.size(), 0);
+    rig.mode.request_disconnect();
+    QVERIFY(rig.ended(30000));
+    QCOMPARE(rig.dropped.first(), Operation::None);
 }
 
 void Test_Snmp_Mode::cancel_of_the_event_log_resumes_at_once_data()
